The remote-status tests should pin down when a table is applied, not just how many have been. The steady-stream test looks at the count only every 200 ms, so a longest wait well short of a second would still pass, and the test for an over-long table would accept one applied on arrival. Make both check the exact millisecond. Also cover the edges of a burst: tables 299 ms and 300 ms apart, a new burst soon after an earlier one, and a short table arriving inside a burst or just before one.

The steady-stream test posts a table, moves the virtual clock by 200 ms, stores the number of applications so far, and does this ten times. It then compares the counts with {0, 0, 0, 0, 1, 1, 1, 1, 1, 2}. Its comment says that the second-long timer applies the table at 1000 and 2000 ms, but the counts say less than that. They show one application somewhere after 800 ms and up to 1000 ms, and another after 1800 ms and up to 2000 ms.

A concrete case shows how loose this is. Suppose the longest wait were 850 ms instead of a second. The table posted at 800 ms would be applied at 850 ms, and the sample at 1000 ms would read 1. The table at 1000 ms would open the next burst, which would be applied at 1850 ms, and the last sample would read 2. The vector of counts would be the same, and the count after another 5000 ms would still be 2, so the test would pass with the wrong period.

The test for the longer table has a similar gap. It posts 400 bytes, moves the clock by 300 ms in one go and expects one application. If such a table were applied as soon as it arrived, the count would still be 1 at that point. What I want to know is whether an over-long table goes through the same 300 ms wait as a table of the normal size, and the count alone cannot tell me.

So the fixture needs to record the time of each application. A table that is applied writes one log line starting with "PROKEY: RemoteStatus:{", and Applied() counts those lines. I add Advance(), which moves the clock one millisecond at a time and compares that count with the length of m_appliedAt after each step. For each new application it appends the current value of m_now. A test can then compare the whole history with a literal list of milliseconds.

I could instead split each clock move into one that stops a millisecond early and another of a single millisecond. That works for one deadline, but the steady stream has two deadlines and ten tables, and the splits would bury the stream that the test is about. A recorded list of times also catches an extra application at an unexpected moment and says when it happened, whereas a count only says that there was one.

I keep the elapsed time in the fixture rather than asking the framework for its clock value. The expected numbers are then plainly the milliseconds that the test itself has moved through, starting at 0, and they don't depend on where the virtual clock begins. The price is that a test reading m_appliedAt must move the clock only through Advance(), so the comment on the helper says so. The tests that only need counts or key states can go on calling orl::advanceClock directly.

The helper has one detail worth knowing. An application that happened during a post, before any clock movement, would be noted after the first step that follows. For the 400-byte table, an immediate application would therefore give {1}, while the correct behaviour gives {300}. The two remain clearly different, so I don't need a second recording point inside the posting helper. In the steady stream, the 850 ms period from above would give {850, 1850} against the expected {1000, 2000}.

With the times available, the boundary of the quiet period is easy to pin. Two tables 299 ms apart belong to one burst: the second restarts the 300 ms wait one millisecond before it ends, so the only application comes at 599 ms and key 0 shows 2. Two tables 300 ms apart are two bursts, because the first wait has just ended when the second table is posted. The expected times are 300 and 600 ms, and the key shows 1 before the second table is sent.

The next case is a burst that follows another one closely. The first table is applied at 300 ms. Tables then come at 800, 1000, 1200, 1400 and 1600 ms, so the quiet period never runs out between them. The one-second limit should count from 800 ms and end at 1800 ms. If the timer of the first burst were left running, an application would appear at 1000 ms. The expected list {300, 1800} rules that out, and the fill values are chosen so that the last table differs from the one applied at 300 ms.

The header comment says that short tables are dropped, and ProcessRemoteStatus probably returns for them before it touches either timer. I want that pinned where it matters, next to good tables. With a good table at 0 ms and a table one byte too short at 200 ms, the good one must still be applied at 300 ms. Had the short table restarted the wait, the time would be 500 ms. Key 0 must show 1, which proves that the bytes of the short table were not taken over either.

The other order needs a test as well. A short table at 0 ms must not start the one-second limit for the good tables that follow at 200, 400, 600, 800 and 1000 ms. The limit counts from 200 ms, so the application comes at 1200 ms. If the short table had started it, the time would be 1000 ms. The quiet wait of the last good table would end at 1300 ms, so the two timers do not fall on the same millisecond and the expected value is unambiguous.

Advance() is more expensive than a single clock move, since it counts log lines after every millisecond. The steady stream is the longest user with 7000 steps. The log is small because capturing starts only after the keys are loaded, so I accept this cost rather than complicate the helper with variable step sizes, which would bring back the imprecision that I want to remove.

The existing checks all stay. The steady stream keeps its vector of counts and its final count of 2, and the longer table keeps its count of 1 and its key status. The new tests end with a further 2000 ms of clock movement, long enough for a forgotten quiet or one-second timer to show up as an additional entry in the list. The header comment also changes, because the file now covers the exact times and the effect of short tables on a burst.

@@ -1,5 +1,6 @@
 // The remote-status table: bursts applied once per timer on the virtual
-// clock, the places of line and expansion keys, short tables dropped.
+// clock and at the right millisecond, the places of line and expansion keys,
+// short tables dropped without any effect on a burst.
 #include "ManagerTestBase.h"
 
 namespace {
@@ -34,11 +35,25 @@
     }
     // Each table applied writes one such line, so counting the lines counts the applications.
     static int Applied() { return LogCount("PROKEY: RemoteStatus:{"); }
+    // Moves the clock one millisecond at a time and notes in m_appliedAt when a table is applied.
+    // A test that reads m_appliedAt moves the clock only through here.
+    void Advance(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            orl::advanceClock(1);
+            ++m_now;
+            const size_t count = static_cast<size_t>(Applied());
+            while (m_appliedAt.size() < count) m_appliedAt.push_back(m_now);
+        }
+    }
     // The key must exist and be a BLF kind, as the result of the cast is used unchecked.
     static int Status(int type, int key, int exp) {
         return dynamic_cast<CProkeyBLFBase*>(Manager()->GetProkeyAction(PROKEYINFO(type, key, exp)))
             ->GetRemoteStatus();
     }
+
+    // Milliseconds moved by Advance so far, and those at which a table was applied.
+    int m_now = 0;
+    std::vector<int> m_appliedAt;
 };
 
 TEST_F(ManagerRemoteStatus, TwoTablesCloseTogetherAreAppliedOnce300MsAfterTheSecond) {
@@ -60,20 +75,54 @@
     EXPECT_EQ(Applied(), 1) << "both timers stopped";
 }
 
+TEST_F(ManagerRemoteStatus, Tables299MsApartAreOneBurst) {
+    Table(1);
+    Advance(299);
+    // One millisecond before the quiet period ends, so the wait starts again.
+    Table(2);
+    Advance(2000);
+    EXPECT_EQ(m_appliedAt, (std::vector<int>{599}));
+    EXPECT_EQ(Status(0, 0, -1), 2);
+}
+
+TEST_F(ManagerRemoteStatus, Tables300MsApartAreAppliedOneByOne) {
+    Table(1);
+    Advance(300);
+    EXPECT_EQ(Status(0, 0, -1), 1);
+    Table(2);
+    Advance(2000);
+    EXPECT_EQ(m_appliedAt, (std::vector<int>{300, 600}));
+    EXPECT_EQ(Status(0, 0, -1), 2);
+}
+
 TEST_F(ManagerRemoteStatus, ASteadyStreamIsAppliedEverySecond) {
     // Tables at 0, 200, ... 1800 ms: the quiet period never ends, the
     // second-long timer applies the table at 1000 and 2000 ms.
     std::vector<int> applied;
     for (int i = 0; i < 10; ++i) {
         Table(static_cast<unsigned char>(i % 2));
-        orl::advanceClock(200);
+        Advance(200);
         applied.push_back(Applied());
     }
     EXPECT_EQ(applied, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
     // The last table came at 1800 ms and was applied at 2000 ms, so its own quiet period must not
     // apply it again.
-    orl::advanceClock(5000);
+    Advance(5000);
     EXPECT_EQ(Applied(), 2);
+    EXPECT_EQ(m_appliedAt, (std::vector<int>{1000, 2000}));
+}
+
+TEST_F(ManagerRemoteStatus, ANewBurstGetsAFullSecondOfItsOwn) {
+    Table(1);
+    Advance(800);
+    // Tables at 800, 1000, ... 1600 ms: their second runs from 800 ms, not from the first table.
+    for (int i = 0; i < 5; ++i) {
+        Table(static_cast<unsigned char>(2 - i % 2));
+        Advance(200);
+    }
+    Advance(2000);
+    EXPECT_EQ(m_appliedAt, (std::vector<int>{300, 1800}));
+    EXPECT_EQ(Status(0, 0, -1), 2);
 }
 
 TEST_F(ManagerRemoteStatus, PlacesOfLineAndExpansionKeys) {
@@ -104,10 +153,33 @@
     EXPECT_EQ(Status(0, 0, -1), 3);
 }
 
+TEST_F(ManagerRemoteStatus, AShortTableLeavesARunningBurstAlone) {
+    Table(1);
+    Advance(200);
+    // If this restarted the wait, the good table would be applied at 500 ms.
+    Table(2, {}, PROKEY_ALL_KEY_PLACES - 1);
+    Advance(2000);
+    EXPECT_EQ(m_appliedAt, (std::vector<int>{300}));
+    EXPECT_EQ(Status(0, 0, -1), 1) << "no byte of the short table is taken over";
+}
+
+TEST_F(ManagerRemoteStatus, AShortTableDoesNotBeginABurst) {
+    Table(2, {}, PROKEY_ALL_KEY_PLACES - 1);
+    // Good tables at 200, 400, ... 1000 ms: the second runs from the first good one.
+    for (int i = 0; i < 5; ++i) {
+        Advance(200);
+        Table(static_cast<unsigned char>(1 + i % 2));
+    }
+    Advance(2000);
+    EXPECT_EQ(m_appliedAt, (std::vector<int>{1200}));
+    EXPECT_EQ(Status(0, 0, -1), 1);
+}
+
 TEST_F(ManagerRemoteStatus, ALongerTableIsCutToTheKeyPlaces) {
     // Extra bytes are no reason to drop a table, unlike missing ones.
     Table(2, {}, 400);
-    orl::advanceClock(300);
+    Advance(300);
+    EXPECT_EQ(m_appliedAt, (std::vector<int>{300})) << "it waits like any other table";
     EXPECT_EQ(Applied(), 1);
     EXPECT_EQ(Status(0, 0, -1), 2);
 }
